While an open editor carries the processor's timer jobs, a tick that comes a whole period late or more lets the very next tick run them again, even milliseconds later. Such a gap should count once, with the next run a full period on, so the stall watchdog doesn't count time that hasn't passed.

runCarriedTimerJobs compares the clock with carriedTimerJobsDueMs, less a tolerance of a fifth of watchdogPeriodMs, and returns early if the jobs are not due. Otherwise it moves the due time on and calls runTimerJobs. Its comment promises that a longer gap is not caught up, but the arithmetic doesn't quite keep that promise. The std::max clamps the old due time to now - watchdogPeriodMs, and then one period is added. After a long gap, the new due time is therefore now itself, so the next tick is already due.

Take the 25 ms period, a due time of 1000 and a message thread that is held up until 1200. The jobs run, and the due time becomes 1200. A tick at 1208 passes the check against 1195, so the jobs run again after only 8 ms. The header describes these ticks as what the stall watchdog counts when no block arrives, so the extra run probably brings a stall closer than the elapsed time justifies. With the new rule, the due time after the run at 1200 is 1225. The tick at 1208 returns early, and one at 1224 runs the jobs, because it is within the 5 ms tolerance.

Always scheduling from now would also stop the double run, but it would lose the average rate that the comment promises for ticks shorter than the period, since each tick's lateness would add up. I therefore keep the due time plus one period as long as that still lies in the future, and start afresh from now only when it does not. For a due time of 1000 and a tick at 1010, both the present and the new calculation give 1025. I put the rule in a small function beside the period constant, where its reason can be explained. It no longer needs std::max, so the <algorithm> include can go.

The boundary is a tick exactly one period late: its next due time equals now, so it counts as a missed period and the schedule restarts. An editor that ticks more slowly than the period still runs the jobs on every tick, because the due time is never more than one period after a run that came on time or late. A test should let more than two periods pass, call runCarriedTimerJobs twice in quick succession and expect one run. It should also check that short, regular ticks keep the average rate.

@@ -2,14 +2,22 @@
 
 #include "framework/DulpAudioProcessorTimings.h"
 #include "framework/PresetManager.h"
-
-#include <algorithm>
 
 namespace
 {
 using DulpAudioProcessorTimings::watchdogPeriodMs;
 // Room for every registered re-wiring and a burst of changes queued as functions.
 constexpr size_t stateChangeQueueCapacity = 64;
+
+/** When the carried timer jobs are due again after a run at `nowMs` that was due at `dueMs`: one
+    period after the due time, so that ticks shorter than the period keep its rate on average. A
+    run a whole period late or more starts afresh from its own time: were the next due time already
+    reached, the very next tick would run the jobs again and count a period that has not passed. */
+double nextCarriedDueMs (double dueMs, double nowMs)
+{
+    const double nextMs = dueMs + watchdogPeriodMs;
+    return nextMs > nowMs ? nextMs : nowMs + watchdogPeriodMs;
+}
 } // namespace
 
 //==============================================================================
@@ -194,8 +202,8 @@
     if (now < carriedTimerJobsDueMs - watchdogPeriodMs / 5.0)
         return;
 
-    // Once a period on average on any tick shorter than the period; a longer gap is not caught up.
-    carriedTimerJobsDueMs = std::max (carriedTimerJobsDueMs, now - watchdogPeriodMs) + watchdogPeriodMs;
+    // Once a period on average on any tick shorter than the period; missed periods are not caught up.
+    carriedTimerJobsDueMs = nextCarriedDueMs (carriedTimerJobsDueMs, now);
     runTimerJobs();
 }
 
